The goods page benchmark prints one median, one worst time and one first-page time for taking in the goods reply and drawing the page together. When the median comes near the 16.7 ms limit, the report does not say whether the reply handling or the drawing takes the time, so a maintainer has to profile by hand before knowing where to look. The report should also give the median, worst and first-page time of each of these two parts. The existing report line, the frame limit and the checks on coupons and promotions must stay as they are.

In each run the benchmark starts `timer`, calls `page->takeGoodsInfo(reply)`, renders the page into `frame`, ends the painter, and only then reads `timer.nsecsElapsed()` into `runs`. That single reading covers two quite different kinds of work. By the time the figures are printed, the boundary between them is lost, and nothing in the output can recover it.

This matters because the final check compares the median of the whole span with 16.7e6 ns. Suppose a run spends 14 ms in `takeGoodsInfo` and 4 ms in drawing. The present code appends 18 ms for it. A run with 4 ms in `takeGoodsInfo` and 14 ms in drawing also appends 18 ms. The two cases call for work in different places, yet they look identical in the report. With a reading between the two steps, the first case gives 14 and 4, the second gives 4 and 14, and both still give 18 for the whole.

I take that reading from the same `timer`, directly after `takeGoodsInfo` has returned true, and compute the drawing time as the whole minus that reading. Restarting the timer for the second step would be the obvious alternative, but then the whole would have to be put together from two clocks, and the small gap between them would be lost. With one clock the two parts add up exactly to the whole in every run, and the whole is still measured from the same start to the same end. The only extra work inside the timed span is one clock reading and its storage in a local. All list appends stay after the last reading.

The split follows the calls and does not claim more than that. The painter's construction, `render` and `p.end()` all count as drawing. If some layout is put off until the first paint, which is probably the case for parts of a widget page, it counts as drawing too. This is still the useful boundary, because it separates the work the page does on receiving the reply from the work it does when it is painted.

The statistics need some care, because they are now wanted for three lists. At present `runs` is sorted in place, and its middle and last elements are read. Repeating that three times would be clumsy, so I put it into one small helper that takes its list by value, sorts the copy and returns the median and the worst in milliseconds. The first page still has to be taken out of each list before the helper sees it. It includes the web engine start, and it can only be found while the lists are in run order.

The medians of the parts need not add up to the median of the whole, and a reader could mistake that for an error. Take three runs with 2, 6 and 4 ms for the reply and 9, 3 and 4 ms for drawing. The wholes are 11, 9 and 8 ms, so their median is 9 ms, while both parts have a median of 4 ms. The worst figures behave the same way: 6 and 9 ms for the parts against 11 ms for the whole. I state this in a comment beside the calculation.

The limit check now reads the helper's result in milliseconds, so it compares with 16.7 instead of 16.7e6. The outcome is the same at the edge: a median of 16699999 ns becomes 16.699999 and passes, while 16700000 ns becomes 16.7 and fails, just as before. The existing report line keeps its text and figures, and the parts go into a second line after it, so anyone who reads the first line finds it unchanged.

I add no limit for either part. The requirement is one frame for both together, and a separate budget would be an invented number that could fail on a page that meets the real goal. What the test should pin down therefore remains the two counts and the median of the whole. Both report lines are printed before those checks, so a run that misses the limit still shows which part took the time.

@@ -1,6 +1,7 @@
 // The goods page after its goods reply, for goods with 50 coupons and 10 promotions: reading
 // the record, building the page, the rows and the banner, and drawing the page must fit in one
-// 60 Hz frame (16.7 ms).
+// 60 Hz frame (16.7 ms). The report also gives the times of taking in the reply and of drawing
+// apart, so that a slow page shows which of the two to look into.
 //
 //   build/bin/bench_goods
 #include "Common/Models/MineInfo.h"
@@ -54,6 +55,20 @@
                      { 9500 + i, kBenchGoodsId, 1000 + 100 * i, 1 + i % 2, QStringLiteral("满%1减%2，上不封顶").arg(100 * (i + 1)).arg(10 * (i + 1)) });
     }
     store.commit();
+}
+
+// The median and the worst of a list of times, in milliseconds.
+struct BenchGoodsTimes
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes nanoseconds, at least one of them. The list is a copy, so the caller's keeps its order.
+BenchGoodsTimes benchGoodsTimes(QList<qint64> nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    return { nsecs.at(nsecs.size() / 2) / 1e6, nsecs.last() / 1e6 };
 }
 
 } // namespace
@@ -121,7 +136,10 @@
 void bench_goods::goodsReplyToDrawnPage()
 {
     QImage frame(int(Kit::Screen::width()), int(Kit::Screen::height()), QImage::Format_ARGB32_Premultiplied);
+    // The whole time of each run, and its two parts: taking in the reply, and drawing.
     QList<qint64> runs;
+    QList<qint64> takings;
+    QList<qint64> drawings;
     QElapsedTimer timer;
     int coupons = 0;
     int promotions = 0;
@@ -137,11 +155,16 @@
         QCoreApplication::processEvents();
         timer.start();
         QVERIFY(page->takeGoodsInfo(reply));
+        // The clock runs on, so that the two parts add up to the whole.
+        const qint64 taken = timer.nsecsElapsed();
         QPainter p(&frame);
         page->render(&p);
-        // Ends the painting inside the timed span, before the clock is read.
+        // Ends the painting inside the timed span, before the clock is read for the whole.
         p.end();
-        runs.append(timer.nsecsElapsed());
+        const qint64 whole = timer.nsecsElapsed();
+        runs.append(whole);
+        takings.append(taken);
+        drawings.append(whole - taken);
         // The counts are read through the page, so this must come before it is deleted.
         coupons = int(page->GoodsDetailModel->coupon.size());
         promotions = int(page->GoodsDetailModel->promotion.size());
@@ -151,17 +174,25 @@
     }
     // The first page of the process also starts the web engine for its two web views.
     const qint64 first = runs.takeFirst();
-    // Sorting must follow takeFirst, which relies on the order of the runs. Of the 29 left, index
-    // 14 is the median and the last is the worst.
-    std::sort(runs.begin(), runs.end());
+    const qint64 firstTaking = takings.takeFirst();
+    const qint64 firstDrawing = drawings.takeFirst();
+    // Each is worked out over the 29 runs left on its own, so the medians of the parts need not
+    // add up to the median of the whole, nor the worst times to the worst.
+    const BenchGoodsTimes total = benchGoodsTimes(runs);
+    const BenchGoodsTimes taking = benchGoodsTimes(takings);
+    const BenchGoodsTimes drawing = benchGoodsTimes(drawings);
     qInfo("goods reply (%d coupons, %d promotions) to a drawn page: median %.3f ms, worst %.3f ms;"
           " first page of the process (web engine start) %.3f ms",
-          coupons, promotions, runs.at(runs.size() / 2) / 1e6, runs.last() / 1e6, first / 1e6);
+          coupons, promotions, total.median, total.worst, first / 1e6);
+    qInfo("taking in the reply: median %.3f ms, worst %.3f ms, first page %.3f ms;"
+          " drawing: median %.3f ms, worst %.3f ms, first page %.3f ms",
+          taking.median, taking.worst, firstTaking / 1e6,
+          drawing.median, drawing.worst, firstDrawing / 1e6);
     // A fast median counts only if the pages really held the full load, so both counts are checked
     // as well.
     QCOMPARE(coupons, kBenchCoupons);
     QCOMPARE(promotions, kBenchPromotions);
-    QVERIFY(runs.at(runs.size() / 2) < 16.7e6);
+    QVERIFY(total.median < 16.7);
 }
 
 QTEST_MAIN(bench_goods)
